With smooth transitions on, switching the keeper's IK or look-at off eases the weights to 0 over several passes. During those passes the animator gets a weight above 0 but no goal, so a hand that is letting go of the ball, or a head that is turning back, is pulled towards the world origin instead of easing away from where it was. A limb with a target, and the head, should keep their target or look-at point until their weight has eased out. Switching off without smoothing should behave as it does today.

OnAnimatorIK treats switching off as a change of aim. When isIKActive is false, positionAim and rotationAim become 0, and with SmoothTransitions the current weights move there by limbStep per pass. The weights go to the animator in every pass, but SetIKPosition and SetIKRotation are called only inside the isIKActive check. For the whole fade-out, the animator therefore receives weights without the pose they belong to.

That would be harmless if the animator remembered the last pose, but it does not. Its IK pass clears the IK record before it calls the receivers, and a fresh goal state has a zero position and an identity rotation. A limb at weight 0.9 whose position has not been set in this pass is therefore pulled at 0.9 towards the world origin. The smoothing exists to make the release gentle, and here it produces a sudden jump in the first pass after the switch-off.

The look-at has the same flaw. SetLookAtPosition(LookObj) is called only in the isLookAtActive branch, while the else branch eases lookAtWeightCurrent towards 0 and SetLookAtWeight still sends it. The keeper's controller does turn the look-at off while passing a kick position, so with smoothing the head should ease out on that point. At present LookObj stores the point, but the fade never uses it.

Take a left hand at positionWeightCurrent 1 with its target at (0, 1, 5), a frame time of 0.02 s and a multiplier of 5, so that limbStep is 0.1. After the switch-off, the first pass today sends weight 0.9 and no position, which leaves the goal at (0, 0, 0). With the new code the same pass sends weight 0.9 and position (0, 1, 5). The following passes send about 0.8, 0.7 and so on with the target's position, until the weight lands on 0 and no pose is needed any more.

For the head, take lookAtWeightCurrent 0.5 and LookObj at (0, 1, 5), with the same step of 0.1. The first pass after the switch-off now yields weight 0.4 with a zero position. Afterwards it yields weight 0.4 with (0, 1, 5). The weight sequence is identical in both cases, because only the missing point is supplied.

The rule I want is the same for limbs and head: a goal is needed while the group is switched on, and after that for as long as the current weight is above 0. I put it in one small function, NeedsGoal, so that the two halves of the pass cannot drift apart again. For a limb it is asked separately for position and rotation, since PositionWeight and RotationWeight can differ and one of the two weights may reach 0 earlier.

Sending the pose unconditionally would be shorter, but it would also change passes that have nothing to fade. Without smoothing, switching off sets the current weights to 0 at once, and today no pose follows. With the weight test, that case still sends weights of 0 and nothing else. While the group is active I keep sending the pose even at weight 0, as the present code does, so an active limb that has only begun to ease in sees no difference.

Another option is to freeze the pose the limb had at the moment of release and fade out from there. That needs a stored position and rotation per limb, which IKGoalToObjectMap has no member for, and the animator's record cannot serve as storage because it is cleared before each pass. Following the live target is simpler, and the pull shrinks with every pass. If the ball moves off during the fade, the hand follows it with a falling weight, which is still far better than reaching for the origin.

The target must therefore still be set while the limb eases out. A limb without a target keeps getting its weights alone, as it does now, because there is no pose to send for it. I say so in a comment at SetIKGoal, since a caller who clears the target in the same frame as the switch-off would lose the fade. The look-at overload that takes a point gets a similar remark: a point passed together with false is the one the head eases out on.

In the head's part of the pass, the order has to change slightly. The position is now decided after the easing, because the decision depends on the weight that is about to be sent. The setters only record values for the pass, so calling SetLookAtPosition after Ease rather than before it should make no difference to an active head. Moving the limb's easing and sending into EaseLimb and SendLimb keeps the loop short; the aims, the step and the order of the weight calls stay the same.

A test should switch smoothing on, bring a hand with a target up to a weight above 0, switch IK off, step once, and check that the weight has dropped while GetIKPosition and GetIKRotation still match the target. The same test for the head should compare lookAt().position with the point, including a new point passed together with false. A third case should switch off without smoothing and check that the weights are 0 after the next pass. It is also worth stepping until the fade has finished, to confirm that the weight settles at exactly 0.

@@ -2,8 +2,8 @@
  * Applies the keeper's limb and look-at weights to the animator. The setters only store switches,
  * targets and points, and without smoothing also set the current weights at once. The animator
  * then calls OnAnimatorIK, which with smoothing moves the current weights through Ease and hands
- * weights and targets to the animator. OnEnable must have run first, because it fills the limb
- * list that this pass walks.
+ * weights and targets to the animator, after a switch-off for as long as a weight is above 0.
+ * OnEnable must have run first, because it fills the limb list that this pass walks.
  */
 #include "match/keeper/IKCharUpdater.h"
 
@@ -11,6 +11,37 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// A goal is needed while its group is switched on, and after that until the weight has eased out.
+// The animator clears its IK record before each pass, so a weight above 0 that comes without its
+// goal pulls towards the world origin.
+bool NeedsGoal(bool active, float weightCurrent) {
+    return active || weightCurrent > 0.0f;
+}
+
+// Switching off only changes the aim to 0, so the limb fades out over several passes.
+void EaseLimb(IKGoalToObjectMap& limb, bool active, float step) {
+    const float positionAim = active ? limb.PositionWeight : 0.0f;
+    const float rotationAim = active ? limb.RotationWeight : 0.0f;
+    limb.positionWeightCurrent = IKCharUpdater::Ease(limb.positionWeightCurrent, positionAim, step);
+    limb.rotationWeightCurrent = IKCharUpdater::Ease(limb.rotationWeightCurrent, rotationAim, step);
+}
+
+// A limb without a target gets its weights alone.
+void SendLimb(engine::Animator& animator, const IKGoalToObjectMap& limb, bool active) {
+    animator.SetIKPositionWeight(limb.IKGoalType, limb.positionWeightCurrent);
+    animator.SetIKRotationWeight(limb.IKGoalType, limb.rotationWeightCurrent);
+    const engine::Transform* goal = limb.GoalObjectTransform.Get();
+    if (goal == nullptr) return;
+    if (NeedsGoal(active, limb.positionWeightCurrent))
+        animator.SetIKPosition(limb.IKGoalType, goal->position());
+    if (NeedsGoal(active, limb.rotationWeightCurrent))
+        animator.SetIKRotation(limb.IKGoalType, goal->rotation());
+}
+
+}  // namespace
 
 // The last step lands exactly on the target, so a weight neither overshoots nor swings around it:
 // from 0 to 1 with step 0.3 it goes 0.3, 0.6, 0.9, 1.
@@ -55,12 +86,15 @@
 }
 
 // lookAtWeightTarget starts at 0, so with smoothing the head stays unturned until that weight has
-// been raised, for example by another overload.
+// been raised, for example by another overload. The point also changes when active is false: a head
+// that is easing out then does so on the new point.
 void IKCharUpdater::SetLookAtActive(bool active, engine::Vector3 lookObj) {
     LookObj = lookObj;
     SetIsLookAtActive(active);
 }
 
+// With smoothing, a limb that has been switched off still needs its target until its weights reach
+// 0, so a target should be cleared only after that.
 void IKCharUpdater::SetIKGoal(engine::AvatarIKGoal goal, engine::Transform* target) {
     for (IKGoalToObjectMap* limb : {&leftFoot, &rightFoot, &leftHand, &rightHand})
         if (limb->IKGoalType == goal) limb->SetGoalTransform(target);
@@ -78,34 +112,17 @@
     for (IKGoalToObjectMap* limb : ikEntries) {
         // A limb left out here neither eases nor sends its weights.
         if (limb == nullptr || !limb->UpdateGoal) continue;
-        const bool smooth = IKGoalsSettings.SmoothTransitions;
-        // Switching off only changes the aim to 0, so with smoothing the limb fades out over
-        // several passes.
-        const float positionAim = isIKActive ? limb->PositionWeight : 0.0f;
-        const float rotationAim = isIKActive ? limb->RotationWeight : 0.0f;
-        if (smooth) {
-            limb->positionWeightCurrent = Ease(limb->positionWeightCurrent, positionAim, limbStep);
-            limb->rotationWeightCurrent = Ease(limb->rotationWeightCurrent, rotationAim, limbStep);
-        }
-        target->SetIKPositionWeight(limb->IKGoalType, limb->positionWeightCurrent);
-        target->SetIKRotationWeight(limb->IKGoalType, limb->rotationWeightCurrent);
-        // Only an active limb follows its target; without a target it gets its weights alone.
-        if (isIKActive) {
-            if (const engine::Transform* goal = limb->GoalObjectTransform.Get()) {
-                target->SetIKPosition(limb->IKGoalType, goal->position());
-                target->SetIKRotation(limb->IKGoalType, goal->rotation());
-            }
-        }
+        if (IKGoalsSettings.SmoothTransitions) EaseLimb(*limb, isIKActive, limbStep);
+        SendLimb(*target, *limb, isIKActive);
     }
 
     // At 0.02 s per frame and a multiplier of 5 the step is 0.1, about ten passes from 0 to 1.
     const float headStep = engine::Time::deltaTime() * LookAtSettings.SmoothSpeedMultiplier;
-    if (isLookAtActive) {
-        target->SetLookAtPosition(LookObj);
-        if (LookAtSettings.SmoothTransitions)
-            lookAtWeightCurrent = Ease(lookAtWeightCurrent, lookAtWeightTarget, headStep);
-    } else if (LookAtSettings.SmoothTransitions) {
-        lookAtWeightCurrent = Ease(lookAtWeightCurrent, 0.0f, headStep);
+    if (LookAtSettings.SmoothTransitions) {
+        const float headAim = isLookAtActive ? lookAtWeightTarget : 0.0f;
+        lookAtWeightCurrent = Ease(lookAtWeightCurrent, headAim, headStep);
     }
+    // Decided after easing, because it depends on the weight that this pass sends.
+    if (NeedsGoal(isLookAtActive, lookAtWeightCurrent)) target->SetLookAtPosition(LookObj);
     target->SetLookAtWeight(lookAtWeightCurrent);
 }
